The probe tests for advertisement detection only use a stream with a single advertisement break in the middle of the program. Real streams often open with an advertisement and carry another one later, and there the detector has to report several separate ranges, including one that starts at position 0. No probe test covers that today. Please add coverage for a stream with one break before the program and one inside it. Once every group has been probed, both breaks must be reported in playing order, regardless of the order in which the probes finish.

The fixture's SetUp composes one stream through compose_ad_stream, passing 3 as the number of program segments before the advertisement. That produces program, advertisement, program, which is three discontinuity groups with one odd group between two that agree. parsed_ad_playlist reads the index.m3u8 of that stream and nothing else, so a detector built through it only ever sees this layout. The verdict it can reach at the end is therefore a list with one range.

That leaves two properties of the detector without a check on real segments. The first is that the list can hold more than one range, sorted by start, which is what the declaration of current_ad_ranges promises. The second is that a break can be the very first group. A detector that stopped after the first odd group, or that took the opening group as the reference for the program, would still look right on the present stream, because its opening group is program and it has just one odd group.

The new layout is advertisement, three program segments, advertisement, the rest of the program. compose_ad_stream takes a single program_before, so it cannot express two breaks, and the testkit is not the place to change for one test. It does, however, copy the program's files into "main" and the advertisement's into "ad". A second playlist beside the first can therefore refer to the same files, and the advertisement segments can simply appear twice. entries_of and media_playlist_text already build such a text, so I only have to mark a discontinuity at the three places where one part ends and the next begins.

To parse it, parsed_ad_playlist gets the playlist's name as a parameter with index.m3u8 as the default. Calls without an argument keep reading the same file and get the same result. The base URL can stay as it is for both playlists, since relative segment URIs resolve against its folder and both playlists lie in the same one.

With the streams of this fixture the numbers are small. The advertisement lasts 2 s at one segment per second, so it has two segments. On the present playlist it goes in after three program segments, and the only range is 3 to 5. On the new playlist the first break covers positions 0 to 2, the program covers 2 to 5, the second break covers 5 to 7, and the remaining program follows. The expected list is then 0 to 2 and 5 to 7. I compute it from the advertisement's segment count, so that the positions stay tied to the generated stream.

The playing times need care. Over the whole stream the program covers 5 s and the two breaks together 4 s, so the program is the dominant profile once every group is known. Before that it may not be. If both advertisement groups and only the first program group have been probed, the advertisement profile covers 4 s against 3 s, and an intermediate report may well name the program. This follows from choosing the profile with the most playing time and is not a fault, so the test should not forbid it. It should pin down that the last probe settles the matter.

For that reason the test runs several probe orders: the groups as they play, both advertisements first, and the last group first. The first two orders, 0, 1, 2, 3 and 0, 2, 1, 3, are the ones that pass through the 4 s against 3 s situation. Each order gets its own detector and its own RangeReports, so nothing carries over. probe_group blocks until ffprobe ends and reports before it returns, so the results can be read right after the last call without waiting.

At the end I check the last report as well as current_ad_ranges, because callers of on_ad_ranges act on the reports while the detector holds the state. The list of reports must be checked for being non-empty before its last element is read, since calling back() on an empty vector is undefined. I also check that the playlist yields four groups before any probe runs, so that a mistake in the composed playlist shows up as such and not as a wrong verdict. The comment at the top of the file should mention the second layout too.

@@ -1,5 +1,6 @@
 // Advertisement probes with the system's ffprobe on ffmpeg-made segments,
-// and whole downloads of a stream with an inserted advertisement group.
+// for a stream with one advertisement break and for one with two, and whole
+// downloads of a stream with an inserted advertisement group.
 #include <algorithm>
 #include <chrono>
 #include <sstream>
@@ -73,6 +74,17 @@
     // The advertisement goes in after three program segments. That makes program segment 0 part of
     // group 0, the advertisement group 1, and program segment 3 part of group 2.
     ad_stream_ = mivo_test::compose_ad_stream(box_.path() / "stream", program(), advert(), 3);
+    // A second playlist of the same files with two breaks, one before the program and one after
+    // its third segment: groups 0 and 2 are advertisements, groups 1 and 3 are program.
+    const auto main_entries = mivo_test::entries_of(program(), "main/");
+    const auto ad_entries = mivo_test::entries_of(advert(), "ad/");
+    auto entries = ad_entries;
+    entries.insert(entries.end(), main_entries.begin(), main_entries.begin() + 3);
+    entries.insert(entries.end(), ad_entries.begin(), ad_entries.end());
+    entries.insert(entries.end(), main_entries.begin() + 3, main_entries.end());
+    for (std::size_t at : {ad_entries.size(), ad_entries.size() + 3, 2 * ad_entries.size() + 3})
+      entries[at].discontinuity_before = true;
+    box_.write("stream/two_breaks.m3u8", mivo_test::media_playlist_text(entries));
   }
 
   // 5 s of program at 320x180 with 2 s of advertisement at 640x360 after
@@ -84,11 +96,11 @@
     return mivo_test::hls_stream({.seconds = 2, .width = 640, .height = 360, .fps = 30});
   }
 
-  // Parses the composed playlist afresh on each call, so no detector inherits the results of
-  // another. std::get throws if the text was parsed as some other kind of playlist.
-  MediaPlaylist parsed_ad_playlist() {
-    auto parsed =
-        parse_playlist(Sandbox::read(ad_stream_.dir / "index.m3u8"), "http://127.0.0.1/stream/index.m3u8", {});
+  // Parses a composed playlist afresh on each call, so no detector inherits the results of
+  // another. std::get throws if the text was parsed as some other kind of playlist. The playlists
+  // share one folder, so one base URL serves them all.
+  MediaPlaylist parsed_ad_playlist(const std::string& name = "index.m3u8") {
+    auto parsed = parse_playlist(Sandbox::read(ad_stream_.dir / name), "http://127.0.0.1/stream/index.m3u8", {});
     EXPECT_TRUE(parsed);
     return std::get<MediaPlaylist>(*parsed);
   }
@@ -119,6 +131,36 @@
   probe_group(ffprobe_, detector, reports.callback(), 2, program_after);
   EXPECT_EQ(reports.snapshot().size(), 1u) << "an agreeing group changes nothing";
   EXPECT_EQ(detector->detector.current_ad_ranges(), expected);
+}
+
+TEST_F(AdMedia, two_breaks_are_both_reported_in_any_order_of_probes) {
+  const fs::path ad_segment = ad_stream_.dir / "ad" / advert().segments[0].name;
+  const fs::path program_segment = ad_stream_.dir / "main" / program().segments[0].name;
+  const std::uint64_t ad_size = advert().segments.size();
+  const std::vector<AdRange> expected = {{0, ad_size}, {ad_size + 3, 2 * ad_size + 3}};
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"as they play", {0, 1, 2, 3}},
+      {"advertisements first", {0, 2, 1, 3}},
+      {"last group first", {3, 2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto detector = std::make_shared<SharedAdDetector>(parsed_ad_playlist("two_breaks.m3u8"));
+    ASSERT_EQ(detector->detector.groups().size(), 4u);
+    RangeReports reports;
+    for (std::uint64_t group : c.order)
+      probe_group(ffprobe_, detector, reports.callback(), group, group % 2 == 0 ? ad_segment : program_segment);
+    // Both breaks play for 4 s and the first program group for 3 s, so a report made before the
+    // last probe may name the program. Only the final verdict is checked.
+    const auto calls = reports.snapshot();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), expected);
+    EXPECT_EQ(detector->detector.current_ad_ranges(), expected);
+  }
 }
 
 TEST_F(AdMedia, a_probe_that_cannot_tell_leaves_its_group_unclassified) {
